The tray strip check and the check of a skin's element, colour and variable names only ever run on files expected to be sound. If either stopped noticing faults, its tests would still pass.

Show that both checks find deliberately broken input and accept sound input: empty or repeated frames, pictures that are no strip, and undefined names. Do the same for reading a skin with an unreadable include, an include outside its folder, a doubly defined element or files that include each other in a circle.

The shipped files must be judged as strictly as today, although failure messages may be worded differently.

`ExpectTrayStrip` judges a strip by raising gtest failures directly. It asserts that the picture is valid, that its width divides by `DAYS_IN_TRAY_STRIP`, and that it is wider than high. Then it expects every frame to be visible and different from the earlier ones. The loops over `skin.Uses(...)` in the test of element, colour and variable names have the same shape: each undefined name is a failed `EXPECT` inside the test body.

This form is comfortable while the input is good, but it makes the checks hard to test. A fault becomes a failure of whichever test is running, so a test that feeds in a broken strip on purpose would itself turn red. The name check is tied even more closely to the shipped files, because it is written out in a test that takes its description from `DefaultSkin()`.

The risk is a check that quietly becomes too generous. If the frame comparison used the wrong rectangle or dropped the alpha bytes, a sound strip could still pass. The same holds for a name lookup that accepts too much. The assertions that `Uses` is not empty guard against a walk that records nothing, but they say nothing about whether a wrong name is noticed.

So I separate finding a fault from reporting it. `TrayStripFaults` returns a list of texts, and `ExpectTrayStrip` keeps its signature and turns each text into an `ADD_FAILURE` with the strip's name in front. `UndefinedNames` does the same for a `SkinDescription`, and the existing name test reports what it returns. An empty list means that nothing is wrong, and a test can compare the list exactly.

The alternative is to leave the assertions alone and catch them with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That macro expects exactly one failure and matches a substring, so it suits a broken skin with four undefined names badly. It also would not free the name check from the body of the test that uses the shipped skin. Returning texts needs no further header and shows the complete result, including faults that should not be there.

The conditions that stop the strip check early have to keep stopping it. An invalid image has no width worth dividing, and a width that leaves a remainder gives no equal frames. `TrayStripFaults` therefore returns at the first of these with a single text, just as the `ASSERT` macros leave the function now. Empty and repeated frames are collected across all 31 days, which matches the `EXPECT` macros in the loop.

Take a strip 62 pixels wide and 2 high, with frames of 2 pixels, in which day 17 has the colour of day 5. Under the present lines the insert for day 17 adds nothing, so the running test fails with "frame 17 repeats an earlier frame". Under the new lines the same insert puts that text into the list, and the new test compares the list with exactly that one entry. If I then give frame 17 an alpha of 100, its pixel string differs from the one of day 5, and the list has to be empty.

A picture 61 pixels wide leaves a remainder of 30 when divided by 31. Today that fails the `ASSERT_EQ` with the width in the message. Afterwards it yields "width 61 does not divide into 31 frames". A picture of 31 by 31 pixels gets past the division with frames one pixel wide and is then refused because it is not wider than high. That makes it a useful case right at the boundary of the height comparison.

For the colours, the rule stays that a value is either a defined name or three or four numbers, with spaces around the parts allowed. The value "1, 2, 3" splits into three parts that are numbers once trimmed, so it is accepted. The value "1,2" has only two parts and is not a defined colour in the small skin, so it gives "text names the colour 1,2". Both results are the same under the present condition, but nothing states them today.

The broken skin is written into a `TempDir`, with its definitions in an included file. One skin then covers two things: definitions from an include count, and an undefined name is listed once for its use. It also uses two variables in one attribute and a lone percent sign in another. From the way the description is probably split at percent signs, only the variable `height` may be reported as undefined, and "50%" must yield nothing.

The reader's own complaints deserve the same treatment, since a skin with a missing include or a doubled element should not look clean. The test compares the recorded errors exactly, so its expected texts have to agree with what the reader writes, which I still check against the class. The file outside the skin folder really exists and defines an element, so the test can tell a refused include from one that merely could not be found.

A circle of includes is bounded by `MAX_INCLUDE_DEPTH`, and the comment on that constant says that a deeper include is noted but not opened. A file that includes itself therefore gives one note for each depth from 0 to 16, which makes 17. I express the expected count through the constant, so that raising the limit does not break the test for no reason. The important part is that the constructor returns at all.

The shipped files are held to the same conditions as before, but two details of the reporting shift. The strip's name moves from a trace into the message itself, and some wording changes where a bare assertion had no text. In the name test the three assertions that something was recorded now come before any name is reported. A skin without a single colour use therefore stops there instead of listing its undefined elements first, and it fails in both forms.

In the new test bodies the support namespace is written as `::Test`, because inside a gtest body the plain name would find the base class of the fixture. The helper functions sit in the unnamed namespace at file scope, where `Test::Text` is enough. The comments at the top of the file should also say that the checks are tried on faulty input, since they otherwise describe only shipped files.

@@ -1,6 +1,7 @@
 // Tests of the data files that ship beside the program, as the build leaves them in the program folder:
 // the resource archive resources.zrc with its pictures, and the default skin Shadow4 (its description
 // with the files it includes, every file it names, its pictures, element and colour names, and scripts).
+// The checks of tray strips and names are also tried on small inputs with known faults.
 #include "core/Util.h"
 #include "data/LuaState.h"
 #include "support/TestSupport.h"
@@ -30,7 +31,9 @@
 // walks the skin's XML once and collects both what it names and what it defines. DefaultSkin keeps
 // that one result for all the skin tests, which compare the two sides: files against the folder,
 // names against definitions, actions against the functions the scripts leave in a Lua state. The
-// Lua headers are plain C, so they need C linkage here or the linker would look for C++ names.
+// checks of strips and names return their faults as texts, so that a test can give them broken
+// input and compare what they find. The Lua headers are plain C, so they need C linkage here or
+// the linker would look for C++ names.
 extern "C"
 {
 #include <lauxlib.h>
@@ -44,6 +47,9 @@
 // Ends the recursion when files include each other in a circle: includes are followed 16 levels
 // deep, and a deeper one is noted but not opened.
 constexpr int MAX_INCLUDE_DEPTH = 16;
+
+/// What a check found wrong, one text for each fault; empty when nothing is.
+using Faults = std::vector<std::string>;
 
 wxString ResourceArchive() { return Test::ProgramDir() + wxS("resources/resources.zrc"); }
 wxString SkinFolder() { return Test::ProgramDir() + wxS("skins/Shadow4/"); }
@@ -103,20 +109,21 @@
     return false;
 }
 
-/// Checks a tray strip: 31 equal frames side by side, each showing something, no two alike (frame n
-/// shows day n).
-void ExpectTrayStrip(const wxImage& strip, const wxString& what)
-{
-    // The ASSERT macros below leave only this function, so a calling test goes on after a failure.
-    // The trace adds the strip's name to each message.
-    SCOPED_TRACE(what.ToStdString());
-    ASSERT_TRUE(strip.IsOk());
-    ASSERT_EQ(strip.GetWidth() % DAYS_IN_TRAY_STRIP, 0) << "width " << strip.GetWidth();
+/// What is wrong with a tray strip, which has 31 equal frames side by side, each showing something, no
+/// two alike (frame n shows day n).
+Faults TrayStripFaults(const wxImage& strip)
+{
+    // A picture that cannot be cut into frames is reported with the first reason alone.
+    if (!strip.IsOk()) return {"not a picture"};
+    if (strip.GetWidth() % DAYS_IN_TRAY_STRIP != 0)
+        return {"width " + std::to_string(strip.GetWidth()) + " does not divide into " +
+                std::to_string(DAYS_IN_TRAY_STRIP) + " frames"};
     // A strip 496 pixels wide, for example, gives frames of 16 pixels; one of 500 has already
     // failed the check above, with 4 pixels left over.
     const int width = strip.GetWidth() / DAYS_IN_TRAY_STRIP;
-    ASSERT_GT(width, 0);
-    ASSERT_LT(strip.GetHeight(), strip.GetWidth()) << "frames lie side by side only in a strip wider than high";
+    if (width <= 0) return {"frames have no width"};
+    if (strip.GetHeight() >= strip.GetWidth()) return {"frames lie side by side only in a strip wider than high"};
+    Faults faults;
     // Holds the raw pixels of the frames seen so far; an insert that adds nothing reveals a
     // repeated picture.
     std::set<std::string> frames;
@@ -125,14 +132,39 @@
         // Days count from 1 and pixels from 0: with 16-pixel frames, day 1 starts at x = 0 and day
         // 31 at x = 480.
         const wxRect rect((day - 1) * width, 0, width, strip.GetHeight());
-        EXPECT_TRUE(HasVisiblePixel(strip, rect)) << "frame " << day << " is empty";
+        if (!HasVisiblePixel(strip, rect)) faults.push_back("frame " + std::to_string(day) + " is empty");
         const wxImage frame = strip.GetSubImage(rect);
         std::string pixels(reinterpret_cast<const char*>(frame.GetData()), width * strip.GetHeight() * 3);
         // wxImage keeps alpha apart from the three colour bytes of a pixel. Without it, frames
         // that differ only in their transparency would be taken for equal.
         if (frame.HasAlpha()) pixels.append(reinterpret_cast<const char*>(frame.GetAlpha()), width * strip.GetHeight());
-        EXPECT_TRUE(frames.insert(pixels).second) << "frame " << day << " repeats an earlier frame";
-    }
+        if (!frames.insert(pixels).second)
+            faults.push_back("frame " + std::to_string(day) + " repeats an earlier frame");
+    }
+    return faults;
+}
+
+/// Fails the calling test once for each fault of the strip; the test goes on.
+void ExpectTrayStrip(const wxImage& strip, const wxString& what)
+{
+    for (const std::string& fault : TrayStripFaults(strip)) ADD_FAILURE() << what << ": " << fault;
+}
+
+/// A strip without faults: opaque frames two pixels wide and high, the red of frame n being n.
+wxImage StripOfDays()
+{
+    wxImage strip(DAYS_IN_TRAY_STRIP * 2, 2);
+    strip.InitAlpha();
+    for (int day = 1; day <= DAYS_IN_TRAY_STRIP; ++day)
+        strip.SetRGB(wxRect((day - 1) * 2, 0, 2, 2), static_cast<unsigned char>(day), 0, 0);
+    return strip;
+}
+
+/// Gives every pixel of one day's frame in such a strip the alpha.
+void SetFrameAlpha(wxImage& strip, int day, unsigned char alpha)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = (day - 1) * 2; x < day * 2; ++x) strip.SetAlpha(x, y, alpha);
 }
 
 /// Whether a path a skin names stays inside the skin's folder: relative, and no ".." climbs above it.
@@ -336,6 +368,30 @@
     return skin;
 }
 
+/// The element, colour and variable names a skin uses without defining them, one fault for each use.
+Faults UndefinedNames(const SkinDescription& skin)
+{
+    Faults faults;
+    for (const auto& [node, name] : skin.Uses("element"))
+        if (skin.Elements().count(name) == 0)
+            faults.push_back(Test::Text(node + wxS(" names the element ") + name));
+    for (const auto& [node, value] : skin.Uses("colour"))
+    {
+        // A colour name of the skin, or three or four numbers.
+        const wxArrayString parts = wxSplit(value, ',', 0);
+        bool numbers = parts.size() == 3 || parts.size() == 4;
+        // Trim changes the string it is called on, so it works on a copy. Both ends are trimmed,
+        // which allows spaces after the commas.
+        for (const wxString& part : parts) numbers = numbers && wxString(part).Trim(false).Trim().IsNumber();
+        if (!numbers && skin.Colours().count(value) == 0)
+            faults.push_back(Test::Text(node + wxS(" names the colour ") + value));
+    }
+    for (const auto& [node, name] : skin.Uses("variable"))
+        if (skin.Variables().count(name) == 0)
+            faults.push_back(Test::Text(node + wxS(" refers to the variable ") + name));
+    return faults;
+}
+
 /// Whether a node or any node below it has the name.
 bool Holds(const wxXmlNode* node, const char* name)
 {
@@ -345,6 +401,30 @@
     return false;
 }
 } // namespace
+
+TEST(TrayStripCheck, FindsEmptyAndRepeatedFrames)
+{
+    EXPECT_EQ(TrayStripFaults(StripOfDays()), Faults());
+
+    wxImage empty = StripOfDays();
+    SetFrameAlpha(empty, 9, 0);
+    EXPECT_EQ(TrayStripFaults(empty), Faults{"frame 9 is empty"});
+
+    // Day 17 shows the picture of day 5.
+    wxImage repeated = StripOfDays();
+    repeated.SetRGB(wxRect(16 * 2, 0, 2, 2), 5, 0, 0);
+    EXPECT_EQ(TrayStripFaults(repeated), Faults{"frame 17 repeats an earlier frame"});
+    // The same colours with another transparency make another picture.
+    SetFrameAlpha(repeated, 17, 100);
+    EXPECT_EQ(TrayStripFaults(repeated), Faults());
+}
+
+TEST(TrayStripCheck, RefusesPicturesThatAreNoStrip)
+{
+    EXPECT_EQ(TrayStripFaults(wxImage()), Faults{"not a picture"});
+    EXPECT_EQ(TrayStripFaults(wxImage(61, 2)), Faults{"width 61 does not divide into 31 frames"});
+    EXPECT_EQ(TrayStripFaults(wxImage(31, 31)), Faults{"frames lie side by side only in a strip wider than high"});
+}
 
 TEST(ResourceArchive, HoldsTheTrayStripAndATransparentPicture)
 {
@@ -530,6 +610,62 @@
     for (const auto& [path, inside] : cases) EXPECT_EQ(StaysInsideSkin(wxString::FromUTF8(path)), inside) << path;
 }
 
+TEST(SkinCheck, FindsTheNamesASkinUsesButDoesNotDefine)
+{
+    ::Test::TempDir dir;
+    ::Test::WriteFile(dir / wxS("skin.xml"), R"(<skin>
+  <include file="parts/names.xml"/>
+  <window id="Main">
+    <image element="panel" color="ink"/>
+    <image element="lost" color="1, 2, 3"/>
+    <text color="1,2" text="%width%+%height%"/>
+    <text color="faded" text="50%"/>
+  </window>
+</skin>)");
+    ::Test::WriteFile(dir / wxS("parts/names.xml"), R"(<parts>
+  <elements><bitmap id="panel"/></elements>
+  <colors><color id="ink"/></colors>
+  <variables><variable name="width"/></variables>
+</parts>)");
+    const SkinDescription skin(dir.Path());
+    ASSERT_TRUE(skin.Ok());
+    EXPECT_TRUE(skin.Errors().empty());
+    EXPECT_EQ(UndefinedNames(skin), (Faults{"image names the element lost", "text names the colour 1,2",
+                                            "text names the colour faded", "text refers to the variable height"}));
+}
+
+TEST(SkinCheck, ReportsUnreadableIncludesAndDoubleElementsAndStaysInTheFolder)
+{
+    ::Test::TempDir dir;
+    // This file can be read, so only the refusal of its path keeps its element out.
+    ::Test::WriteFile(dir / wxS("outside.xml"), R"(<elements><bitmap id="outside"/></elements>)");
+    ::Test::WriteFile(dir / wxS("skin/skin.xml"), R"(<skin>
+  <include file="missing.xml"/>
+  <include file="../outside.xml"/>
+  <elements><bitmap id="panel" frames="2"/><bitmap id="panel" frames="3"/></elements>
+</skin>)");
+    const SkinDescription skin(dir / wxS("skin/"));
+    ASSERT_TRUE(skin.Ok());
+    EXPECT_EQ(skin.Errors(), (std::vector<wxString>{wxS("included file cannot be read: missing.xml"),
+                                                    wxS("element defined twice: panel")}));
+    // The refused include is still noted, for the test of the named files.
+    EXPECT_EQ(skin.Files().size(), 2u);
+    EXPECT_EQ(skin.Elements().count(wxS("outside")), 0u);
+    ASSERT_EQ(skin.Elements().count(wxS("panel")), 1u);
+    EXPECT_EQ(skin.Elements().at(wxS("panel")).frames, wxS("2")) << "the first definition stays";
+}
+
+TEST(SkinCheck, EndsWhenFilesIncludeEachOtherInACircle)
+{
+    ::Test::TempDir dir;
+    ::Test::WriteFile(dir / wxS("skin.xml"), R"(<skin><include file="ring.xml"/></skin>)");
+    ::Test::WriteFile(dir / wxS("ring.xml"), R"(<ring><include file="ring.xml"/></ring>)");
+    const SkinDescription skin(dir.Path());
+    ASSERT_TRUE(skin.Ok());
+    // One note for each level that is followed, and one for the include that is not opened any more.
+    EXPECT_EQ(skin.Files().size(), static_cast<size_t>(MAX_INCLUDE_DEPTH) + 1);
+}
+
 TEST(DefaultSkin, DescriptionIsASkinOfVersionOneOrMore)
 {
     const SkinDescription& skin = DefaultSkin();
@@ -645,22 +781,9 @@
     ASSERT_TRUE(skin.Ok());
     // Without this and the two checks like it below, a walk that recorded nothing would pass.
     ASSERT_FALSE(skin.Uses("element").empty());
-    for (const auto& [node, name] : skin.Uses("element"))
-        EXPECT_EQ(skin.Elements().count(name), 1u) << node << " names the element " << name;
     ASSERT_FALSE(skin.Uses("colour").empty());
-    for (const auto& [node, value] : skin.Uses("colour"))
-    {
-        // A colour name of the skin, or three or four numbers.
-        const wxArrayString parts = wxSplit(value, ',', 0);
-        bool numbers = parts.size() == 3 || parts.size() == 4;
-        // Trim changes the string it is called on, so it works on a copy. Both ends are trimmed,
-        // which allows spaces after the commas.
-        for (const wxString& part : parts) numbers = numbers && wxString(part).Trim(false).Trim().IsNumber();
-        EXPECT_TRUE(skin.Colours().count(value) || numbers) << node << " names the colour " << value;
-    }
     ASSERT_FALSE(skin.Uses("variable").empty());
-    for (const auto& [node, name] : skin.Uses("variable"))
-        EXPECT_EQ(skin.Variables().count(name), 1u) << node << " refers to the variable " << name;
+    for (const std::string& fault : UndefinedNames(skin)) ADD_FAILURE() << fault;
 }
 
 TEST(DefaultSkin, ScriptsAreSourceAndDefineEveryActionOfTheButtons)
